Some refusals from the settings check mislead the reseller. When one eBay business policy is blank beside a named one, its field gets two faults that contradict each other: one says to leave the value out, the other says it is required. It should get only the second. The photo address is measured in bytes although its message speaks of characters, so an address with non-ASCII letters can be refused as too long while it is within the limit. It should be measured in characters, and an address that is not valid UTF-8 should be refused as such, as the other free texts are. Other messages and their order stay as they are.

Two refusals in this check can say something untrue, and both come from a rule being applied without regard to another rule that already exists. The first concerns the three eBay business policies, the second the photo address. I treat them together because the purpose is the same: a field should get one fault, and that fault should be right.

For the policies, `check_settings` first passes each of the three profiles to `check_text`, and afterwards loops over `ebay_policies(settings.ebay).missing` to add `kEbayPolicyMissing`. These two steps overlap on a blank value. `check_text` refuses it because it is empty or trims to something shorter, and `ebay_policies` counts it as missing because its trimmed text is empty. Neither step knows what the other has said.

Take a shipping profile of a single space, with a return profile "Returns 30" and a payment profile "Standard". Under the present lines `platforms.EBAY.shippingProfile` gets "must not be empty or start or end with a blank (leave it out instead)" and then also the fault that the policy is required beside the others. A user who follows the first message and leaves the value out is refused again by the second rule. Under the new lines the field gets the required fault alone.

That decides which of the two messages should survive. I could have kept the text fault and suppressed the required one for a value that is present but blank, but then the surviving advice would be exactly the wrong advice. The header also says that a blank name counts as none, so treating a blank policy like an absent one agrees with the declared rule. When no policy is named at all, `missing` is cleared, so a lone blank profile still goes to `check_text`. There the advice to leave it out is correct.

To do this, the text step has to know which members are missing before it runs. A new helper, `check_policies`, asks `ebay_policies` first, runs `check_text` on the members that are not in `missing`, and then adds the required fault for those that are. I keep two loops rather than one that decides per member, because a single loop would interleave the two kinds of fault. Today the text faults of all three policies come before the required ones, and a client or test may depend on that order.

The helper needs the same table of wire names and optionals that `ebay_policies` builds locally. Writing the names a second time would let the two lists drift apart, so I move the table into `policy_members` and let both functions read it. It returns an array of name and pointer pairs. The pointers refer into the caller's `EbayDefaults`, which outlives both loops, and the names are literals, so the views stored in `missing` stay valid after the call. The loop body of `ebay_policies` does not change, so its result is the same. That matters because the eBay export calls it as well and reads `any` from it.

For the photo address, `check_base_url` compares `url->size()` with `kMaxPhotoBaseUrlLength`, and `size()` counts bytes. The message it then adds says "characters". `check_text` measures with `utf8_length`, and the comment in the text header says that code points are what a user counts and what the wire limits mean. So the address is the odd one out, and its message is false for some of the values it refuses.

The header sets that limit to 500. Suppose an address has 20 ASCII characters of scheme and host, followed by a path of 300 Cyrillic letters. It is 320 characters long but takes 620 bytes, because each of those letters needs two. Today it is told that it must be at most 500 characters, which it already is. With the length counted in code points, 320 passes the limit and the address goes on to the checks of its form. For a purely ASCII address the two counts are equal, so the boundary does not move: 500 characters pass the limit and 501 do not.

Counting code points brings up a case that the byte count never had to consider, because `utf8_length` gives nothing for malformed input. Falling back to the byte count there would hide a real fault, so I refuse the address with the same "must be UTF-8 text" that `check_text` uses. This is a new refusal that a caller can notice. The settings reader in the API calls `check_settings` only after its own checks find no fault, and it probably works on JSON that is already valid UTF-8, so I expect it to be rare there. An overlong address that is also malformed now gets the UTF-8 message instead of the length message, which is the more basic fault.

Both checks now share two steps, measuring with the UTF-8 refusal and wording the length refusal. I put each in a small helper, `text_length` and `at_most`, so that the two places cannot diverge again. The message texts come out the same as before. In `check_text` the order of checks also stays: encoding, blanks, control characters, then length. The address keeps its length check ahead of the checks of its form.

Tests should pin down that a blank policy beside two named ones gives exactly one fault, the required one, and that a lone blank policy still gives the text fault. A mixed case is useful for the order: an absent shipping profile beside a return profile that holds a line break should list the return profile's text fault before the required ones. For the address, I want a non-ASCII value that is over the limit in bytes but within it in characters, one that is a single character too long, and one with a stray continuation byte.

@@ -1,9 +1,9 @@
 /*
  * Checks a reseller's settings before they are used, adding each fault to the caller's FieldFaults
  * under the field's full path instead of stopping at the first. check_settings drives the work,
- * handing free texts, fixed choices and the photo address to one helper each. The helpers for
- * optional values accept an absent one. ebay_policies stands apart because its rule spans three
- * fields, and callers can also use it to learn whether any policy is named.
+ * handing free texts, fixed choices, the photo address and the business policies to one helper
+ * each. The helpers for optional values accept an absent one. ebay_policies stands apart because
+ * its rule spans three fields, and callers can also use it to learn whether any policy is named.
  */
 #include "domain/settings.hpp"
 
@@ -21,21 +21,29 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The length of `value` in characters, or nothing with the fault recorded when its bytes are not
+// valid UTF-8.
+std::optional<std::size_t> text_length(std::string_view value, std::string_view field, FieldFaults& faults) {
+  const auto length = utf8_length(value);
+  if (!length) faults.add(field, "must be UTF-8 text");
+  return length;
+}
+
+// The message for a text of more than `limit` characters, as text_length counts them.
+std::string at_most(std::size_t limit) { return "must be at most " + std::to_string(limit) + " characters"; }
+
 // A name or place the user typed: one line, no blanks around it, within the limit.
 void check_text(const std::optional<std::string>& value, std::string_view field, FieldFaults& faults) {
   if (!value) return;
-  // An empty result means the bytes are not valid UTF-8, so this goes before the checks that treat
-  // the value as text. Each check returns at its first fault, giving a field one message from
-  // here.
-  const auto length = utf8_length(*value);
-  if (!length) return faults.add(field, "must be UTF-8 text");
+  // This refuses bytes that are not valid UTF-8, so it goes before the checks that treat the value
+  // as text. Each check returns at its first fault, giving a field one message from here.
+  const auto length = text_length(*value, field, faults);
+  if (!length) return;
   if (*length == 0 || trim(*value).size() != value->size()) {
     return faults.add(field, "must not be empty or start or end with a blank (leave it out instead)");
   }
   if (has_control(*value)) return faults.add(field, "must be one line");
-  if (*length > kMaxSettingTextLength) {
-    faults.add(field, "must be at most " + std::to_string(kMaxSettingTextLength) + " characters");
-  }
+  if (*length > kMaxSettingTextLength) faults.add(field, at_most(kMaxSettingTextLength));
 }
 
 template <std::size_t N>
@@ -53,9 +61,10 @@
   if (!url) return;
   constexpr std::string_view kField = "photoBaseUrl";
   constexpr std::string_view kScheme = "https://";
-  if (url->size() > kMaxPhotoBaseUrlLength) {
-    return faults.add(kField, "must be at most " + std::to_string(kMaxPhotoBaseUrlLength) + " characters");
-  }
+  // Characters, not bytes: a path may hold non-ASCII letters.
+  const auto length = text_length(*url, kField, faults);
+  if (!length) return;
+  if (*length > kMaxPhotoBaseUrlLength) return faults.add(kField, at_most(kMaxPhotoBaseUrlLength));
   // The platforms fetch the photos themselves, from a public https address.
   const std::string_view rest = std::string_view(*url).substr(std::min(url->size(), kScheme.size()));
   const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
@@ -67,17 +76,37 @@
   }
 }
 
+using PolicyMember = std::pair<std::string_view, const std::optional<std::string>*>;
+
+// The business policies by their wire names. Holds pointers into `ebay`, so the optionals are not
+// copied; the names are literals, so views of them outlive the result.
+std::array<PolicyMember, 3> policy_members(const EbayDefaults& ebay) {
+  return {{{"shippingProfile", &ebay.shipping_profile},
+           {"returnProfile", &ebay.return_profile},
+           {"paymentProfile", &ebay.payment_profile}}};
+}
+
+// The policies' texts, then the rule that eBay takes all three or none. A blank policy beside a
+// named one is only told that it is required: check_text would advise leaving it out, which this
+// rule refuses as well.
+void check_policies(const EbayDefaults& ebay, FieldFaults& faults) {
+  const std::string prefix = "platforms.EBAY.";
+  // Empty when all three policies are named or none is.
+  const std::vector<std::string_view> missing = ebay_policies(ebay).missing;
+  for (const auto& [member, value] : policy_members(ebay)) {
+    if (std::find(missing.begin(), missing.end(), member) != missing.end()) continue;
+    check_text(*value, prefix + std::string(member), faults);
+  }
+  for (const std::string_view member : missing) {
+    faults.add(prefix + std::string(member), std::string(kEbayPolicyMissing));
+  }
+}
+
 }  // namespace
 
 EbayPolicies ebay_policies(const EbayDefaults& ebay) {
-  // Holds pointers, so the optionals are not copied; the names are literals, so the views in
-  // `missing` outlive this call.
-  const std::pair<std::string_view, const std::optional<std::string>*> policies[] = {
-      {"shippingProfile", &ebay.shipping_profile},
-      {"returnProfile", &ebay.return_profile},
-      {"paymentProfile", &ebay.payment_profile}};
   EbayPolicies out;
-  for (const auto& [member, value] : policies) {
+  for (const auto& [member, value] : policy_members(ebay)) {
     if (*value && !trim(**value).empty()) out.any = true;
     else out.missing.push_back(member);
   }
@@ -97,13 +126,7 @@
     // Added by hand to report the full path along with the limit's own message.
     faults.add("platforms.EBAY.dispatchTimeMax", std::string(kDispatchTimeMax.message));
   }
-  check_text(settings.ebay.shipping_profile, "platforms.EBAY.shippingProfile", faults);
-  check_text(settings.ebay.return_profile, "platforms.EBAY.returnProfile", faults);
-  check_text(settings.ebay.payment_profile, "platforms.EBAY.paymentProfile", faults);
-  // Adds nothing when all three policies are named or none is.
-  for (const std::string_view member : ebay_policies(settings.ebay).missing) {
-    faults.add("platforms.EBAY." + std::string(member), std::string(kEbayPolicyMissing));
-  }
+  check_policies(settings.ebay, faults);
   check_choice(settings.ebay.returns_within, kEbayReturnsWithin, "platforms.EBAY.returnsWithin", faults);
   check_choice(settings.ebay.return_shipping_paid_by, kEbayReturnShippingPaidBy, "platforms.EBAY.returnShippingPaidBy",
                faults);
